Add Sequence of Voids/Interiors has no way to continue a regular row. Each rectangle needs its own click or a typed offset, even when the spacing is the same as between the last two, which is slow and invites uneven spacing.

Once two rectangles have been placed at different points in a run, pressing N should place another at the same centre-to-centre spacing from the last one, with the current type, size and locator, wherever the mouse is. The prompt should offer N (Next) while there is a spacing to repeat. Otherwise N should do what it does today.

The mode is called a sequence, but it has no notion of one beyond the undo entry. The opening comment says that a click or a typed offset goes through place_at to voidsequence_store, and the prompt offers A, R, L, S and T. None of these keys repeats a spacing. In keydown, N has no case, so it reaches the default branch and goes to do_cmdkey with the reference point.

The common use is a row of equal openings, such as skylights or curbs. With the present keys the user aims each click or answers the A strip again for each rectangle, although the second placement already fixes the spacing. I want one key that says the same again.

The handlers need two facts for this: where the last stored rectangle is, and how far it lies from the one before it. VOIDSEQSTATE has prevpnt, the locator point of the last stored rectangle, but no distance. That struct is declared in a header that other code includes, so I leave it alone and keep two file-wide points, last_centre and last_step, beside the undo record and the rubber flag, which are file-wide already.

I measure between centres and not between locator points. The locator point is a corner or the centre, depending on L, so the same point means a different rectangle after L is pressed. Take a working angle of 0 and a rectangle 10 wide and 6 high in world units, hung by its upper-left corner, and store it at (0, 0) and (20, 0). Its centres are (5, -3) and (25, -3). If the user then switches to the centre locator, adding the step to the last locator point gives (40, 0), and that is where the new centre lands, out of line with the row. Working from centres gives (45, -3), which is right.

Getting the centre is cheap. voidseq_corners returns the corners in an order that goes round the rectangle, so corners 0 and 2 are opposite and their midpoint is the centre, whatever the working angle. next_key then shifts locpnt by the difference between the target centre and the centre the rectangle has now. Because only that difference matters, the locator, the size and the present mouse position all drop out of the result.

It would be simpler to add last_step to locpnt, but locpnt is where the cursor hangs the rectangle. Any mouse movement after a placement would then go into the next position. Starting from last_centre means that N gives the same place whether or not the mouse has moved since.

Whether there is a step to repeat follows from the count in the undo record. voidsequence_store raises voidseq_undo.n to k + 1 for each section it stores, so n above 1 means that two rectangles exist in this run. The opening comment says that init_state resets that record, so a new run starts without a step and needs no second flag. On the first store k is 0, and the step is left alone, since last_centre may still hold a point from an earlier run.

One more case needs care. A user can place two rectangles at exactly the same point, for instance with a double click, which arrives as two single presses while a mode runs. The step is then (0, 0), and N would only stack further copies on the same spot. step_known therefore also requires a step that is not zero in at least one coordinate. After such a pair N is not offered, and it goes to do_cmdkey as it does now, until a placement somewhere else gives a usable step.

For the key itself I keep the present route whenever there is nothing to repeat. The call to do_cmdkey moves below the switch, the default case just breaks to it, and N breaks to it as well while step_known is false. I still have to check whether do_cmdkey gives N a meaning of its own. If it does, the key changes meaning once a usable step exists, and that is the one visible change to an existing key.

The prompt follows the same test. set_prompt adds N (Next) at the end only while step_known holds, so a run that has just started shows the same text as now. The longest present text is well below the 160 bytes of the buffer, and the extra 11 characters still fit. place_at probably sets the prompt again after each store, since a click has to bring the whole state back, and I will confirm that. next_key hides the rubber rectangle before it moves locpnt, because the XOR pass can only erase what it drew at the old position, and then it leaves the rest to place_at with store 1, as adjust_key does.

The step is recorded inside the block that fills the undo slot, so a failed store leaves last_centre and last_step as they were. The fault test calls voidsequence_store directly with its own state. The signature stays the same, and the added lines only read the state passed in and write two file-wide points, so that call should get what it gets today.

A test should place rectangles at (0, 0) and (20, 0), press N, and expect a third section with its locator point at (40, 0), where today only do_cmdkey sees the key. A second N should give (60, 0), within rounding. Further cases should move the mouse before N, change the locator between the second placement and N and compare the centres, press N after one placement, and press N after two placements at the same point. In the last two cases no section may be stored, and the prompt must not offer N.

@@ -1,10 +1,11 @@
 /*
  * Runs the mode that hangs a rectangle on the cursor and stores a child section at each placement.
- * Messages reach the handlers through mode_msgtable; a click or a typed offset goes through
- * place_at to voidsequence_store, which writes the section and returns to the enclosing one. The
- * handlers share voidseq_state, while the undo record and the rubber flag are file-wide and reset
- * by init_state. The rectangle must be hidden before anything that shapes it changes. When the
- * mode ends, end_run turns all that was stored into one undo entry.
+ * Messages reach the handlers through mode_msgtable; a click, a typed offset or a repeat of the
+ * last step goes through place_at to voidsequence_store, which writes the section and returns to
+ * the enclosing one. The handlers share voidseq_state, while the undo record, the rubber flag and
+ * the last step are file-wide. init_state resets the undo record and the rubber flag; the count in
+ * the undo record tells whether there is a step. The rectangle must be hidden before anything that
+ * shapes it changes. When the mode ends, end_run turns all that was stored into one undo entry.
  */
 #include "edit/voidseq.h"
 
@@ -60,6 +61,26 @@
 // drop_snapshots clears it, the run goes on but leaves no undo entry.
 int recording;     // the run's snapshots are being taken
 int rubber_shown;  // the XOR rectangle is on the screen
+// The centre of the last stored rectangle, and the way to it from the centre of the one stored
+// before. Centres are kept because the locator may change between two placements.
+pnt last_centre;
+pnt last_step;
+
+// 1 when the run has a step to repeat: two rectangles are stored, and not on the same spot, where
+// a repeat would only stack further copies.
+int step_known()
+{
+    return voidseq_undo.n > 1 && (last_step.x != 0.0 || last_step.y != 0.0);
+}
+
+// The centre of the rectangle as it hangs on locpnt now.
+pnt rect_centre(const VOIDSEQSTATE *st)
+{
+    pnt c[4];
+    voidseq_corners(st, st->locpnt, c);
+    // Corners 0 and 2 are opposite, whatever the working angle.
+    return pnt{(c[0].x + c[2].x) / 2.0, (c[0].y + c[2].y) / 2.0};
+}
 
 void draw_rubber(HWND hwnd, VOIDSEQSTATE *st, int show)
 {
@@ -76,8 +97,10 @@
     char w[16], h[16], text[160];
     format_num(st->width, w, 8, 4);
     format_num(st->height, h, 8, 4);
-    snprintf(text, sizeof text, "%s (%s x %s)   A (Adjust)   R (Reference)   L (Locator)   S (Size)   T (Type)",
-             st->type == VOIDSEQ_INTERIOR ? "INTERIOR" : "VOID", w, h);
+    // N is offered only while there is a step to repeat.
+    snprintf(text, sizeof text,
+             "%s (%s x %s)   A (Adjust)   R (Reference)   L (Locator)   S (Size)   T (Type)%s",
+             st->type == VOIDSEQ_INTERIOR ? "INTERIOR" : "VOID", w, h, step_known() ? "   N (Next)" : "");
     prompt_set(text);
 }
 
@@ -151,7 +174,7 @@
     return 1;
 }
 
-// After a click or A: with store 1 a section at the locator point; the
+// After a click, A or N: with store 1 a section at the locator point; the
 // rubber rectangle back and the cursor on the locator point.
 void place_at(HWND hwnd, VOIDSEQSTATE *st, int store)
 {
@@ -196,6 +219,18 @@
     place_at(hwnd, st, 1);
 }
 
+// Stores one more rectangle, as far from the last one as that is from the one before it.
+void next_key(HWND hwnd, VOIDSEQSTATE *st)
+{
+    draw_rubber(hwnd, st, 0);
+    // Only the shift between the centres counts, so neither the mouse position nor a new locator
+    // or size disturbs the spacing.
+    pnt now = rect_centre(st);
+    st->locpnt.x += last_centre.x + last_step.x - now.x;
+    st->locpnt.y += last_centre.y + last_step.y - now.y;
+    place_at(hwnd, st, 1);
+}
+
 void size_key(HWND hwnd, VOIDSEQSTATE *st)
 {
     // The strip edits copies, so st keeps its size until the answer is known to be OK and the mode
@@ -252,9 +287,15 @@
         draw_rubber(hwnd, st, 1);
         set_prompt(st);
         return;
+    case 'N':
+        // Without a step to repeat, N is a key like any other.
+        if (!step_known()) break;
+        next_key(hwnd, st);
+        return;
     default:
-        do_cmdkey(hwnd, key, refpnt.x, refpnt.y);
-    }
+        break;
+    }
+    do_cmdkey(hwnd, key, refpnt.x, refpnt.y);
 }
 
 void end_run()
@@ -433,6 +474,10 @@
         // stays.
         if (recording && !snap_shpfile(voidseq_undo.shp[k])) drop_snapshots();
         voidseq_undo.n = k + 1;
+        // The first store of a run has no step: last_centre may be left from an earlier run.
+        pnt centre = rect_centre(st);
+        if (k > 0) last_step = pnt{centre.x - last_centre.x, centre.y - last_centre.y};
+        last_centre = centre;
     }
     // The encloser stays the section the run works in.
     enter_sect(1, encloser);
